The roll-forward tests do not cover what a run that ends early leaves in the practice. After a run is cancelled, they check how it ended and how many owners were done, but not the rows, and no later run picks up the remaining owners. For a refused run only the end state is checked.

Please cover this on both databases, with random practices and varying stopping points. A cancelled run should keep exactly what it counts, its preview should change nothing, and the next run should complete the work without duplicating any. A refused run should change nothing. Users rely on being able to stop and resume.

The contract of `RollForward` says that what was done stays when the run is cut short, and that the next run makes what is missing. That is a promise about rows in the database. The present cancellation test finishes with `EXPECT_EQ(rolled.done, 2u)` and then goes straight on to `CUserData::ClearPermissions()`. It therefore trusts the number that the run reports and never asks whether the work of those two owners is there, or whether a third owner was touched.

The refusal has a similar gap. `EXPECT_EQ(Roll(owners).end, RollEnd::Refused)` throws the rest of the result away and looks at nothing in the practice. An implementation that rolled an owner first and checked the right afterwards would still pass that line, which is the mistake a refusal test should catch.

Part of the cause is the fixture's `Roll` helper. It always passes `{isPreview, {}}`, so a test that uses it can only run through all the owners. Anybody who wants a shorter run has to write out the whole call to `Tracker::RollForward` with a callback. I want stopping early to be as cheap as asking for a preview, so `Roll` takes one more parameter, `stopAfter`, with 0 as its default. Calls with one, two or three arguments keep their meaning.

I set `options.each` only when `stopAfter` is above 0. A callback that is always installed and compares `done` with a limit would be shorter, but then the helper would no longer exercise a run without any callback, which is what it does today. The callback returns `done < stopAfter`. With a `stopAfter` of 2 it answers true for the first owner and false for the second, so the run ends with two owners done.

The row check in the existing preview test is already the right one: the counts from before plus sources, tasks and enquiries must equal the counts afterwards. I need that sum twice more, once after the cancelled run and once after the run that completes it. I move it into `CountsWith`, next to `CountWork`, and let the existing assertion use it with `rolled.total`. The comparison there stays the same three additions in the same order.

The new test, `FinishesARollThatWasCutShort`, goes over seeds in the way the preview test does and reads the same `MORVUT_PRACTICES` setting, with 8 as the default. I prefer this to a few more lines in the cancellation test, because that test only ever stops after two owners. Here the stopping point is `1 + seed % (owners.size() - 1)`. With eight owners, seed 1 takes the year 2005 and stops after 2 owners, seed 6 stops after 7, and seed 7 stops after 1.

The limit never reaches `owners.size()`, and that is deliberate. If the callback returned false for the very last owner, the run would have been told to stop with nothing left to do, and the contract does not say whether that counts as `Cancelled` or `Whole`. A test should not settle that question by accident. Staying below the full number also guarantees that the following run has at least one owner whom the first run did not reach.

For each seed I first take a preview of the whole run, which gives the totals to expect at the end. Then I preview the shortened run and compare `WorkInPractice()` with its text from before, so a cancelled preview has to leave no trace. The real shortened run must report the same per-owner lines as that preview, end as `Cancelled` with `done` equal to `stopAfter`, and leave exactly the rows that its `total` names. As an example, suppose a practice holds 10 sources and the shortened run reports 3 made. `CountWork()` must then give 13 sources, and a fourth one written for an owner beyond the limit fails the test. Under the present cancellation checks such a stray source goes unnoticed.

The next run gets the full list of owners again, not only the remaining ones, because that is how somebody repeats an interrupted run. It must end as `Whole` with every owner done. The final counts must equal the starting counts plus the totals of the whole preview. If the whole preview promises 8 sources and the shortened run made 3, the second run has to report 5. If it reported 8, it would have carried the finished owners twice; if it reported fewer than 5, it would have skipped somebody.

I compare the reported numbers of the two runs only for sources and enquiries. For tasks I rely on the row counts, because I am not sure what a repeated run reports as tasks for an owner who is already complete, and the new test should not invent a rule for that. No task row escapes the check, since `CountWork` includes `SourceTask`. A last roll then has to leave the text of `WorkInPractice()` unchanged, so a practice completed in two steps is as settled as one rolled in a single run.

At the end of each round I delete the sources, tasks and enquiries, so the next seed starts without the work of the one before. The clients and partnerships stay, which does no harm because every count is taken relative to `had`.

For the refusal I keep the result in a variable, so that the check of `end` stays and `done` can be checked for 0 beside it. I read `WorkInPractice()` before the refused call and compare it afterwards. At that point the practice holds the work of two rolled owners and three who still wait, so a refused run that worked anyway would probably have something to add and would be found out. The comment at the top of the file also needs to mention resuming after a cancelled roll and the unchanged practice after a refusal.

@@ -2,8 +2,9 @@
  * Tests Tracker::RollForward and RollForwardOne on both databases: a preview changes nothing yet
  * reports the same per-owner result as the real roll, the real roll adds exactly the rows it
  * counts and a second one carries nothing new. It also bounds the statements sent however much
- * work there is, and checks that a roll can be cancelled by its callback or refused without the
- * right. Each test starts as user ann with one granted permission and seeded tracker types.
+ * work there is, and checks that a roll can be cancelled by its callback, that the next one then
+ * makes just what is missing, and that a roll refused without the right changes nothing. Each test
+ * starts as user ann with one granted permission and seeded tracker types.
  */
 #include "MorvUt/enquiries/tracker/RollForward.h"
 
@@ -42,16 +43,27 @@
     }
     ~RollForward() override { CUserData::ClearPermissions(); }
 
+    /// Cancelled once `stopAfter` owners are done; 0: nobody cancels it, and it has no callback.
     static Tracker::Rolled Roll(const std::vector<TrackerOwner>& owners, bool isPreview = false,
-                                short year = kRolledYear)
-    {
-        return Tracker::RollForward(Quarry::GetConnection(), year, owners, {isPreview, {}});
+                                short year = kRolledYear, std::size_t stopAfter = 0)
+    {
+        Tracker::RollOptions options{isPreview, {}};
+        if (stopAfter > 0)
+            options.each = [stopAfter](std::size_t done, std::size_t, const Tracker::RolledOwner&) {
+                return done < stopAfter;
+            };
+        return Tracker::RollForward(Quarry::GetConnection(), year, owners, options);
     }
     /// Sources, tasks, enquiries.
     static std::array<int, 3> CountWork()
     {
         const auto count = [](const Cellar::SqlText& from) { return std::stoi(Query("SELECT COUNT(*) FROM " + from)); };
         return {count("Source"), count("SourceTask"), count("ClientEnquiry")};
+    }
+    /// What CountWork must answer when it answered `had` before and this was made since.
+    static std::array<int, 3> CountsWith(const std::array<int, 3>& had, const Tracker::Carried& made)
+    {
+        return {had[0] + made.sources, had[1] + made.tasks, had[2] + made.enquiries};
     }
 };
 ON_BOTH_DATABASES(RollForward);
@@ -89,10 +101,9 @@
         ASSERT_EQ(WorkInPractice(), before);
         const Tracker::Rolled rolled = Roll(owners, false, year);
         ASSERT_EQ(ToldOf(preview), ToldOf(rolled));
-        const Tracker::Carried& made = rolled.total;
         // Rows after the roll must equal those before plus the reported totals, so the counts can
         // neither hide nor invent work.
-        ASSERT_EQ(CountWork(), (std::array{had[0] + made.sources, had[1] + made.tasks, had[2] + made.enquiries}));
+        ASSERT_EQ(CountWork(), CountsWith(had, rolled.total));
         const std::string after = WorkInPractice();
         const Tracker::Rolled again = Roll(owners, false, year);
         ASSERT_EQ(WorkInPractice(), after);
@@ -106,6 +117,43 @@
     }
     // Across all seeds the distinct not-carried reasons met must number five.
     EXPECT_EQ(reasons.size(), 5u) << "these practices do not hold all that they should";
+}
+
+// MORVUT_PRACTICES counts here, too.
+TEST_P(RollForward, FinishesARollThatWasCutShort)
+{
+    const unsigned practices = ::Test::Setting("MORVUT_PRACTICES", 8);
+    for (unsigned seed = 1; seed <= practices; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const short year = kYears[seed % kYears.size()];
+        const std::vector<TrackerOwner> owners = AddRandomOwners(seed, 8, year);
+        // At least one owner is done, and at least one is left for the next roll.
+        const std::size_t stopAfter = 1 + seed % (owners.size() - 1);
+        const std::string before = WorkInPractice();
+        const std::array<int, 3> had = CountWork();
+        const Tracker::Rolled whole = Roll(owners, true, year);
+        const Tracker::Rolled preview = Roll(owners, true, year, stopAfter);
+        ASSERT_EQ(preview.end, RollEnd::Cancelled);
+        ASSERT_EQ(WorkInPractice(), before);
+
+        const Tracker::Rolled cut = Roll(owners, false, year, stopAfter);
+        ASSERT_EQ(cut.end, RollEnd::Cancelled);
+        ASSERT_EQ(cut.done, stopAfter);
+        ASSERT_EQ(ToldOf(preview), ToldOf(cut));
+        ASSERT_EQ(CountWork(), CountsWith(had, cut.total)) << "owners behind the last one done were touched";
+
+        // The next roll gets all owners again and makes only what the first one did not.
+        const Tracker::Rolled rest = Roll(owners, false, year);
+        ASSERT_EQ(rest.end, RollEnd::Whole);
+        ASSERT_EQ(rest.done, owners.size());
+        ASSERT_EQ(cut.total.sources + rest.total.sources, whole.total.sources);
+        ASSERT_EQ(cut.total.enquiries + rest.total.enquiries, whole.total.enquiries);
+        ASSERT_EQ(CountWork(), CountsWith(had, whole.total));
+        const std::string after = WorkInPractice();
+        Roll(owners, false, year);
+        ASSERT_EQ(WorkInPractice(), after);
+        Script("DELETE FROM Source; DELETE FROM SourceTask; DELETE FROM ClientEnquiry");
+    }
 }
 
 TEST_P(RollForward, SendsAFewStatementsHoweverMuchWorkThereIs)
@@ -166,7 +214,12 @@
     EXPECT_EQ(rolled.done, 2u);
     CUserData::ClearPermissions();
     ::Test::Windows().Answer(IDOK);
-    EXPECT_EQ(Roll(owners).end, RollEnd::Refused);
+    // Three owners are still to be done, so a roll that is not refused has work.
+    const std::string before = WorkInPractice();
+    const Tracker::Rolled refused = Roll(owners);
+    EXPECT_EQ(refused.end, RollEnd::Refused);
+    EXPECT_EQ(refused.done, 0u);
+    EXPECT_EQ(WorkInPractice(), before);
     Quarry::CTransaction begun(Cellar::Intent::Write);
     // RollForwardOne throws logic_error when a write transaction is already open.
     EXPECT_THROW(Tracker::RollForwardOne(Quarry::GetConnection(), kRolledYear, owners[0], false), std::logic_error);
